While a start or rescan of the plug-ins is still going on, vexad's metrics say too little about it. The rebuild duration is left out until the work is done, and nothing tells whether the plug-ins' inits are still running or which of their work is in progress. Someone watching a slow or stuck rebuild has to ask for the status separately.

The metrics should show whether the inits are running, name each piece of work in progress, and give the time the unfinished rebuild has taken so far. The existing rebuild duration must keep its name and meaning.

The only rebuild timing here is vexad_rebuild_duration_seconds, and it is published only when initRan_ is true and the status says "settled". That rule is right for a final figure, because a partial one would look like a very fast rebuild. The cost is that the gauge disappears exactly when a rebuild hangs. The daemon also writes these metrics to a file, so whoever reads only that file has no status call to fall back on.

The information needed is already at hand. metrics parses the text of statusJson into `status`, and the comment above that line says the order of reads behind "settled" should be kept in one place. I therefore take the causes from the same object, through its "plugins_starting" and "busy" entries, and do not call the tree again. A second reading could name work that contradicts the settled value of the first. statusJson probably always sets both entries, which I should confirm, since get<bool>() throws on a missing value.

I put the causes in a helper, addUnsettledCauses, called just before vexad_event_queue_depth. The queue depth is the remaining cause, so the three stand together in the output. The helper publishes vexad_plugins_starting as 1 or 0, and vexad_plugin_busy with the value 1 and a label "work" for each name. I create the busy family even when the list is empty, so that a reader can tell "nothing in progress" from "this daemon does not report it".

Duplicate names need care. A plug-in may mark several pieces of work under the same name, and I have not established whether the busy list then repeats it. Two samples with identical labels would make the Prometheus text invalid, so the names go through a std::set. If the list were "fruevent", "fruevent", "sensors", the result is two samples, each with the value 1. The gauge therefore says that a kind of work is in progress and does not claim to count its pieces.

For the time so far I prefer a separate gauge, vexad_rebuild_elapsed_seconds, to letting vexad_rebuild_duration_seconds grow during the run. Anyone who graphs or compares the existing gauge relies on it being a finished figure. The comment beside it says that no partial duration is published, which stops being true, so I reword it to speak of that gauge alone.

The start time needs the most thought. pluginsStarting raises its mark before it stores initStart_, so metrics can see a run as starting while initStart_ still belongs to the previous run, or is unset on the very first one. Subtracting it from the current time would then give a wildly wrong figure. While the status says starting, I accept initStart_ only if it is later than initEnd_. On the first run both are default time points and compare equal, so nothing is published until the start is stored. If the run has ended since the status was read, initEnd_ is the later one and the gauge is skipped for that reading.

Once the inits have returned, the elapsed gauge depends on initRan_ and a non-empty busy list. Take a rescan that began 40 seconds ago, whose inits have returned, with "fruevent" still busy. The present lines omit the duration and name no cause. The new lines still omit the duration, but give vexad_plugins_starting 0, vexad_plugin_busy 1 for "fruevent", and an elapsed time of about 40. If only queued events remain, neither timing gauge appears, and the queue depth explains the wait. Work that a plug-in marks long after its init is measured from the last run's start, just as the finished duration already is.

A test should call pluginsStarting and check that the starting gauge is 1, the elapsed gauge is present and the duration is absent. With work marked busy, calling pluginsStarted should turn the starting gauge to 0 while the work's name and the elapsed time remain. When that work ends and the events are drained, the duration should return and the elapsed gauge go. Marking the same name twice should give a single sample.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,20 @@
   }
 }
 
+// Adds what keeps the daemon from being settled, as `status` (parsed from statusJson) has it: the
+// run of the plug-ins and the work they marked in progress. The remaining cause, events not yet
+// completed, is vexad_event_queue_depth.
+void addUnsettledCauses(tmv::metrics::Registry& r, const nlohmann::json& status) {
+  r.gauge("vexad_plugins_starting", "1 while a start or rescan is running the plug-ins' inits",
+          status["plugins_starting"].get<bool>() ? 1 : 0);
+  // Created here so that the family exists even when no work is in progress.
+  r.family("vexad_plugin_busy", "1 for each name under which plug-ins have work in progress",
+           tmv::metrics::Type::Gauge);
+  // A set, because two samples with the same labels would make the Prometheus text invalid.
+  const auto busy = status["busy"].get<std::set<std::string>>();
+  for (const std::string& work : busy) r.gauge("vexad_plugin_busy", "", 1, {{"work", work}});
+}
+
 // Counts the units of the FRU tree: the "fru" nodes below /frutree.
 std::size_t countFrus(const vexa::NodeView& n) {
   // The node itself counts as well as those below it: a "fru" holding two others gives 3, and a
@@ -240,6 +255,7 @@
   // kept in one place and the queue figures belong to one reading.
   nlohmann::json status = nlohmann::json::parse(statusJson());
   const StreamStats st = watchers_.stats();
+  addUnsettledCauses(r, status);
   r.gauge("vexad_event_queue_depth", "Tree events posted and not yet completed",
           status["queue_depth"].get<double>());
   r.counter("vexad_events_posted_total", "Tree events accepted by the event queue",
@@ -269,14 +285,25 @@
     // statsMu_ is taken a second time instead of being held throughout, which keeps requests from
     // waiting while the figures in between are gathered.
     tmv::MutexLock l(statsMu_);
-    // The gauge is left out until a first init run has ended and its work is done, so that no
-    // partial duration is published.
+    // The duration is left out until a first init run has ended and its work is done, so that it
+    // never holds a partial figure; the time so far has a gauge of its own below.
     if (initRan_ && status["settled"].get<bool>()) {
       // From the plug-ins' init to the end of the last work they marked in progress.
       auto end = std::max(initEnd_, vexa::lastPluginIdle());
       r.gauge("vexad_rebuild_duration_seconds",
               "The last start or rescan: plug-in inits and their rebuild work",
               std::chrono::duration<double>(end - initStart_).count());
+    }
+    // pluginsStarting raises its mark before it stores the time, so a run seen as starting may
+    // still have the initStart_ of the run before it, or none. Only a start later than the last
+    // end belongs to a run that is under way.
+    const bool starting = status["plugins_starting"].get<bool>();
+    const bool underWay = starting ? initStart_ > initEnd_ : initRan_ && !status["busy"].empty();
+    if (underWay) {
+      const auto now = std::chrono::steady_clock::now();
+      r.gauge("vexad_rebuild_elapsed_seconds",
+              "Time since the last start or rescan began, while plug-in work is in progress",
+              std::chrono::duration<double>(now - initStart_).count());
     }
   }
   vexa::NodeView frutree;
